When ParseDocument rejects malformed XML or a row whose value count does not match the columns, its error does not say where the fault is. Tests often print only that error, so it should locate the fault and show what was found there.

ParseDocument has two failures that tell the reader what is wrong but not where. When RapidXML throws, `*error` receives only `e.what()`, a short phrase with no position. When a row's value count differs from the column count, the message begins "a row has", which fits any row in the result. Several tests stream only `error` after a failed ParseDocument, so a long result leaves them with little to search for.

The parse exception already carries the position: `e.where<char>()` points into the buffer that was passed to `xml.parse<0>`, so subtracting `copy.data()` gives a byte offset. I take the excerpt from `text` rather than from `copy`, because the in-place parser may already have written terminators into the copy. Forty bytes are enough to recognise the spot without repeating the whole document. For the row, `document->rows.size() + 1` is its number counted from one, since a row is pushed only after it passes the check. I also list the row's attribute names, because the count alone does not tell which column is absent. Collecting those names only inside the failing branch leaves the normal path as it is.

Take the text `oops`, for which RapidXML probably reports "expected <". Today that phrase is the whole error; afterwards it reads `expected < at byte 0 of 4, near "oops"`. For columns K, N and V where the second row holds only K and V, the present message is "a row has 2 values for 3 columns". The new one is "row 2 has 2 values for 3 columns, attributes: K V".

If the input is cut short, the position can be the final terminator, where the offset equals `text.size()`. There is nothing to quote there, so the excerpt is left out and the message ends with the two equal numbers. A row without attributes ends in an empty list, which is still accurate. The return values do not change, but both messages do, so I still have to check that no test compares them word for word. A test should pin the offset for a malformed text, the case of a truncated one, and the row number and names when a later row is short.

@@ -111,7 +111,13 @@
   try {
     xml.parse<0>(copy.data());
   } catch (const rapidxml::parse_error& e) {
-    *error = e.what();
+    // The parser reports a place in the copy, which is the same offset in `text`. The excerpt is
+    // taken from `text`, since the parser may have written terminators into the copy.
+    const std::size_t offset = static_cast<std::size_t>(e.where<char>() - copy.data());
+    *error = std::string(e.what()) + " at byte " + std::to_string(offset) + " of " +
+             std::to_string(text.size());
+    // A document that is cut short fails at its end, where there is nothing left to quote.
+    if (offset < text.size()) *error += ", near \"" + text.substr(offset, 40) + "\"";
     return false;
   }
   rapidxml::xml_node<>* root = xml.first_node();
@@ -148,8 +154,13 @@
       values.emplace_back(a->value(), a->value_size());
     }
     if (values.size() != document->names.size()) {
-      *error = "a row has " + std::to_string(values.size()) + " values for " +
-               std::to_string(document->names.size()) + " columns";
+      // Rows are numbered from one. The names show which column the row lacks or has too many of.
+      *error = "row " + std::to_string(document->rows.size() + 1) + " has " +
+               std::to_string(values.size()) + " values for " +
+               std::to_string(document->names.size()) + " columns, attributes:";
+      for (rapidxml::xml_attribute<>* a = row->first_attribute(); a; a = a->next_attribute()) {
+        *error += " " + std::string(a->name(), a->name_size());
+      }
       return false;
     }
     document->rows.push_back(values);
